The table-driven camera tests can only describe a camera that looks straight along world z. A row has no way to state a rotation, so the conversion table and the visibility table say nothing about a turned camera, although `Camera` promises to look along its node's forward.

Let rows in both tables give a rotation, and add rows for turned cameras. Also check that depth is measured along the camera's own forward, and that a camera under a rotated parent converts and culls from its world placement. Existing rows must keep their expectations.

The conversion rows in `Case` hold a screen size, an orthographic size, an aspect and a position, and nothing about orientation. The visibility rows in `FrustumCase` hold a box and the expected answer. In both suites the camera therefore keeps the rotation of a fresh node, which is the identity, and the tables cannot express anything else.

The round trip body also builds this limit into its expectations. It writes a corner as `c.position + Vector3{-halfW, -c.size, 10}`, which treats the view's right, up and forward as world x, y and z. The depth check compares `s.z` with `w.z - c.position.z`, which is the distance ahead only while the camera looks along world +z. Adding a rotation to the row without touching these lines would make correct conversions fail.

That matters because rotation is where such code usually goes wrong. `CameraProjection` subtracts the position and then applies `inverseRotation`, and an unturned camera gives the same result if that rotation is skipped or applied the wrong way round. The frustum planes have the same blind spot: planes with fixed world normals would satisfy every row that leaves the camera unturned.

I give both row types a trailing `euler` field that defaults to zero. Because it comes last and has a default, the rows that exist today stay as written and still describe an unturned camera. I choose Euler angles over a single z angle because a turn about z alone never moves the forward axis, so it could not catch a depth measured along world z. `PrintTo` for `Case` prints the new field too, since two rows may otherwise differ only in rotation.

For the expectations I take the view's axes from the node: `right()`, `up()` and `forward()`. A small lambda, `viewPoint`, turns a point given in view units into world space by walking along those axes from the camera's position. I could compute the rotation with sines and cosines in the test instead, but then the test would have to repeat the order in which `Quaternion::Euler` combines its angles. The header defines the camera by its node's forward, so the node's axes are the right reference.

For an unturned node the axes are the world axes, so the old expectations come out unchanged. Take a 1280 x 720 screen, size 5 and a camera at (0, 0, -10). Pixel (0, 0) at distance 10 is expected at about (-8.889, -5, 0) both before and after. The depth of the world origin is expected to be 10 in both forms, because the dot product of (0, 0, 10) with (0, 0, 1) is also 10.

A turned row shows the difference. With a 1024 x 768 screen, size 5, a camera at (0, 0, 10) and half a turn about y, the camera looks towards world -z. The world origin is then 10 ahead. The present formula would expect `0 - 10`, which is -10, while the dot product of (0, 0, -10) with a forward of (0, 0, -1) gives 10. The new round trip rows cover this half turn, two turns about z, and one combined turn about all three axes.

Expected values that come from the node share the node's conventions, so I also want some literal numbers. One new test puts a camera at z 10, turns it half way round about y, and states the results outright. The middle of the right edge lies at world (-1, 0, 0), world z 4 is 6 ahead, and world z 12 reads -2 because it is behind. On a 100 x 100 screen the world point (0.5, 0, 0) lands on pixel x 25, left of the centre, because the camera's right is now world -x.

The second literal test concerns a parent. A camera at local (2, 0, -10) under a node turned 90 degrees about z ends up at world (0, 2, -10), so the view centre at distance 10 is (0, 2, 0) and the right edge is (0, 3, 0). I call `SetParent` with `false` so that the local values are kept; the default would preserve the world placement and the parent's turn would have no effect. A conversion that read only the local position or rotation would fail here. The same test asks `IsVisible` about a box at the new view centre and one at (2, 0, 0), so the frustum is held to the world placement as well.

For visibility, the test's screen and size give a view of 4 x 2 units, and the turned rows are picked so that each box would get the opposite answer from an unturned camera. A unit box centred at y 1.6 starts at y 1.1, above an unturned view that ends at 1. After a quarter turn the view reaches 2 upwards, so the box is seen. Conversely, a box at x 2.4 starts at 1.9, which is inside the unturned limit of 2 but outside the turned limit of 1. Half a turn about y swaps which of the boxes at z -11 and z 0 is ahead.

The two 45 degree rows pin how far a box reaches towards a slanted plane. A unit box's reach along a diagonal is about 0.707, not 0.5. At (1.6, 1.6) its centre lies about 2.263 along the view's right, so its near corner is at about 1.556 and inside the edge at 2. At (-1.4, 1.4) the centre lies about 1.98 along the view's up, the near corner is at about 1.27, and the box is out because the top edge is at 1.

I keep the turned boxes clear of exact contact with a plane. Touching counts as visible, but a sine or cosine in single precision could push an exact touch to either side. The turned rows go into suites of their own, so the existing parameterised tests keep their names and indices, and a failure there points to rotation at once. The tolerances stay as they are: at these distances, rounding from a float rotation is probably far below both 1e-3 and 1e-4.

@@ -46,12 +46,13 @@
     float size;
     float aspect;  // 0: the screen's
     Vector3 position;
+    Vector3 euler = {0, 0, 0};  // degrees; a row that leaves it out looks along world +z
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a row, so it must stay in the
 // same namespace as Case.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.width << "x" << c.height << " size " << c.size << " aspect " << c.aspect;
+    *os << c.width << "x" << c.height << " size " << c.size << " aspect " << c.aspect << " euler " << c.euler;
 }
 
 class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<Case> {};
@@ -68,21 +69,29 @@
 
     // The screen's corners and centre land where the view rectangle says.
     const float halfW = c.size * aspect;
+    // The view rectangle turns with the node, so its points are laid out along the node's axes.
+    cam->node()->SetLocalEulerAngles(c.euler);
+    const Vector3 right = cam->node()->right();
+    const Vector3 up = cam->node()->up();
+    const Vector3 forward = cam->node()->forward();
+    const auto viewPoint = [&](float x, float y, float ahead) {
+        return c.position + right * x + up * y + forward * ahead;
+    };
     // The z passed in is a distance ahead of the camera, not a world z. For 1280 x 720 at size 5
-    // the half width is 5 * 1.778 = 8.889, so pixel (0, 0) at distance 10 from a camera at z -10
-    // is world (-8.889, -5, 0).
-    ExpectNear(cam->ScreenToWorldPoint(Vector3{0, 0, 10}), c.position + Vector3{-halfW, -c.size, 10});
+    // the half width is 5 * 1.778 = 8.889, so pixel (0, 0) at distance 10 from an unturned camera
+    // at (0, 0, -10) is world (-8.889, -5, 0).
+    ExpectNear(cam->ScreenToWorldPoint(Vector3{0, 0, 10}), viewPoint(-halfW, -c.size, 10));
     ExpectNear(cam->ScreenToWorldPoint(Vector3{static_cast<float>(c.width), static_cast<float>(c.height), 10}),
-               c.position + Vector3{halfW, c.size, 10});
-    ExpectNear(cam->ViewportToWorldPoint(Vector3{0.5f, 0.5f, 3}), c.position + Vector3{0, 0, 3});
+               viewPoint(halfW, c.size, 10));
+    ExpectNear(cam->ViewportToWorldPoint(Vector3{0.5f, 0.5f, 3}), viewPoint(0, 0, 3));
 
     // The third point lies inside the view in each row, 30% of the way to the right edge and 70%
     // towards the bottom. The fixed ones may fall outside, as (1.25, -2.5) does in the 1 x 1 row,
     // whose view reaches only 0.5 each way, so the conversions must not clamp.
-    const Vector3 worlds[] = {{0, 0, 0}, {1.25f, -2.5f, 0}, c.position + Vector3{halfW * 0.3f, c.size * -0.7f, 5}};
+    const Vector3 worlds[] = {{0, 0, 0}, {1.25f, -2.5f, 0}, viewPoint(halfW * 0.3f, c.size * -0.7f, 5)};
     for (const Vector3& w : worlds) {
         const Vector3 s = cam->WorldToScreenPoint(w);
-        EXPECT_NEAR(s.z, w.z - c.position.z, 1e-4f);  // distance in front of the camera
+        EXPECT_NEAR(s.z, Vector3::Dot(w - c.position, forward), 1e-4f);  // distance in front of the camera
         ExpectNear(cam->ScreenToWorldPoint(s), w);
         const Vector3 v = cam->WorldToViewportPoint(w);
         ExpectNear(cam->ViewportToWorldPoint(v), w);
@@ -96,6 +105,14 @@
                                            Case{2048, 1536, 7.5f, 0, {-4, 1, -10}}, Case{64, 48, 2.4f, 0, {0, 0, -10}},
                                            Case{2436, 1125, 5, 0, {10, 10, -5}}, Case{800, 600, 3, 2.0f, {1, 1, -10}},
                                            Case{1, 1, 0.5f, 0, {0, 0, -1}}));
+
+// Turns about z keep the forward axis; the last two rows move it as well, so depth no longer
+// follows world z there.
+INSTANTIATE_TEST_SUITE_P(TurnedCameras, CameraRoundTrip,
+                         ::testing::Values(Case{1920, 1080, 5, 0, {3, -2, -10}, {0, 0, 30}},
+                                           Case{720, 1280, 4, 0, {-4, 1, -10}, {0, 0, -90}},
+                                           Case{1024, 768, 5, 0, {0, 0, 10}, {0, 180, 0}},
+                                           Case{640, 480, 3, 0, {-4, 1, -10}, {20, -35, 50}}));
 
 // At 200 x 100 and size 1 the view spans x -2..2 and y -1..1. Its top edge maps to y 100, one past
 // the last pixel row, 99.
@@ -122,10 +139,36 @@
     ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(Vector3{0.3f, -0.6f, 2})), Vector3{0.3f, -0.6f, 2});
 }
 
+TEST_F(CameraTest, DepthIsMeasuredAlongTheCamerasForward) {
+    Screen::SetResolution(app, 100, 100);
+    Camera* cam = Make("Cam", {0, 0, 10}, 1);
+    // Half a turn about y makes the camera look along world -z, with its right along world -x.
+    cam->node()->SetLocalEulerAngles(Vector3{0, 180, 0});
+    ExpectNear(cam->ViewportToWorldPoint(Vector3{1, 0.5f, 10}), Vector3{-1, 0, 0});
+    ExpectNear(cam->WorldToScreenPoint(Vector3{0.5f, 0, 0}), Vector3{25, 50, 10});
+    // World z 4 is 6 ahead of the camera; world z 12 is 2 behind it and reads negative.
+    EXPECT_NEAR(cam->WorldToScreenPoint(Vector3{0, 0, 4}).z, 6, 1e-4f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(Vector3{0, 0, 12}).z, -2, 1e-4f);
+}
+
+TEST_F(CameraTest, ParentsRotationMovesAndTurnsTheView) {
+    Screen::SetResolution(app, 100, 100);
+    Node* rig = Node::Create("Rig");
+    rig->SetLocalRotationZ(90);
+    Camera* cam = Make("Cam", {2, 0, -10}, 1);
+    // Keeping the local values lets the parent's quarter turn carry the camera to (0, 2, -10).
+    cam->node()->SetParent(rig, false);
+    ExpectNear(cam->ViewportToWorldPoint(Vector3{0.5f, 0.5f, 10}), Vector3{0, 2, 0});
+    ExpectNear(cam->ViewportToWorldPoint(Vector3{1, 0.5f, 10}), Vector3{0, 3, 0});
+    EXPECT_TRUE(cam->IsVisible(Bounds(Vector3{0, 2, 0}, Vector3{1, 1, 0})));
+    EXPECT_FALSE(cam->IsVisible(Bounds(Vector3{2, 0, 0}, Vector3{1, 1, 0})));
+}
+
 struct FrustumCase {
     const char* name;
     Vector3 centre, size;
     bool visible;
+    Vector3 euler = {0, 0, 0};  // the camera's rotation in degrees
 };
 void PrintTo(const FrustumCase& c, std::ostream* os) { *os << c.name; }
 class FrustumTest : public CameraTest, public ::testing::WithParamInterface<FrustumCase> {};
@@ -134,6 +177,7 @@
     Screen::SetResolution(app, 200, 100);  // view 4 x 2 units around the camera, z 0.3 .. 1000 ahead
     Camera* cam = Make("Cam", {0, 0, -10}, 1);
     const auto& c = GetParam();
+    cam->node()->SetLocalEulerAngles(c.euler);
     EXPECT_EQ(cam->IsVisible(Bounds(c.centre, c.size)), c.visible);
 }
 
@@ -155,6 +199,19 @@
                                            FrustumCase{"HugeAroundView", {0, 0, 0}, {100, 100, 0}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An unturned camera would give the opposite answer for each of these boxes. A quarter turn makes
+// the view 2 wide and 4 high. At 45 degrees a unit box reaches 0.707 towards the slanted edges: the
+// one at (1.6, 1.6) is 2.263 along the view's right and so starts at 1.556, inside the edge at 2,
+// while the one at (-1.4, 1.4) is 1.98 along its up and starts at 1.27, past the edge at 1.
+INSTANTIATE_TEST_SUITE_P(BoxesFromTurnedCameras, FrustumTest,
+                         ::testing::Values(FrustumCase{"QuarterTurnSeesHigher", {0, 1.6f, 0}, {1, 1, 0}, true, {0, 0, 90}},
+                                           FrustumCase{"QuarterTurnLosesRight", {2.4f, 0, 0}, {1, 1, 0}, false, {0, 0, 90}},
+                                           FrustumCase{"HalfTurnSeesBehind", {0, 0, -11}, {1, 1, 0}, true, {0, 180, 0}},
+                                           FrustumCase{"HalfTurnLosesFront", {0, 0, 0}, {1, 1, 0}, false, {0, 180, 0}},
+                                           FrustumCase{"DiagonalSeesCorner", {1.6f, 1.6f, 0}, {1, 1, 0}, true, {0, 0, 45}},
+                                           FrustumCase{"DiagonalLosesCorner", {-1.4f, 1.4f, 0}, {1, 1, 0}, false, {0, 0, 45}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* other = Make("Other", {0, 0, -10}, 5, "Untagged");
